The practice mode tests leave two behaviours unchecked. No test has a question that was missed, then answered right and is still waiting for its next review, so a drill that asks it too early would pass. Nor does one follow a question that comes due again and is answered right a second time. Practice by category is tested only up to the opened paper on the first listed category. Please cover these drill cases, and practise the second category through hand-in, checking score, review schedule and error counters. The existing checks stay as they are.

The test class has three cases besides cleanup: a drill that stops on a miss and files its answers, a drill with nothing due, and category practice that starts on the weakest category. Their names already show the gap. Everything about a question that is in the review schedule but not due is absent, and nothing about category practice goes further than where it starts.

The helper that places answers in time, of which the loop with `core::PaperMode::MockExam` and `{{id, false}}` is the core, can only record wrong answers. With it alone, a test can make a question due, but it cannot make one that has been got right and is waiting. That is why the missing drill case needs new setup before it needs new checks.

The schedule's rules are documented in its header. A miss puts a question into box 0, due at once. A right answer given while the question is due moves it one box up, and it is then due again after that box's interval. The intervals are 1, 3, 7, 14 and 30 days for boxes 1 to 5, so I can derive the expected values from `core::kIntervalDays` and `core::kSecondsPerDay`.

I add a small counterpart called `learn`, which files right answers the same way: its own connection, a given number of seconds before now. It uses `core::PaperMode::Practice`, because a right answer in practice is exactly what brings a question up a box in real use. I considered adding a flag and a mode to the existing helper instead, but a bare `true` or `false` at each call would read worse than two verbs, and the calls that exist would all have to change.

The drill case uses four kinds of question. Questions 1 and 2 are both missed four days ago. Question 1 is answered right three days ago, so it enters box 1 for one day and has been due again for two days. Question 2 is answered right an hour ago, so it enters box 1 and waits for another 23 hours. Question 3 is missed 50 seconds ago, and question 4 is never missed.

From those values the paper has to read `1,3`. Question 1 comes first because it is two days overdue against 50 seconds for question 3. If the program selected every question with a schedule entry and ignored the due time, question 2 would turn up as well and the comparison would fail. The four-day and three-day distances leave a wide margin, so the outcome does not hang on the time of day the test runs.

The same paper lets me pin the second climb. Question 1 is answered right with keypad 1, question 3 is left unanswered, and the paper is handed in. The score must be `1/2`, question 1 must be in box 2 with still only one miss, and its due time must be at least the moment before hand-in plus `core::kIntervalDays[1]` days, which is three. A program that always granted the first interval would give about one day and fail.

I take the time just before `handIn` and compare with `>=`, because the clock may tick between my reading and the program's own. An exact comparison would fail now and then for no good reason. For question 2 an exact comparison is right: I read its due time before the program starts, and since it is not on the paper, hand-in must leave both its box and that due time as they were.

For category practice, the existing case finds the `flxl` window with a loop over the top-level widgets after pressing keypad 2. A second case needs the same steps, so I move them into `openCategories`, which returns the visible window or null. The existing `QVERIFY(flxl)` stays directly after the call, so a list that does not open is still reported at the same point in the test.

The new category case deliberately takes the second row. Starting again on the first row would say nothing about whether the selection is honoured, since a program that ignored it and opened the top category would pass. The setup clears every error counter except the one of question 4 and records a miss of question 6, which puts 信号 first with one of two error-prone questions, ahead of 法规 with one of four. One press of keypad + followed by Enter should therefore open 法规, which holds questions 1 to 4.

I do not compare those four in paper order. None of them has been on a paper, and I know of no documented rule that orders such questions among themselves, so an expected order would be a guess. The query sorts the ids and expects `1,2,3,4`, which still fails if a question is missing, repeated or taken from the other category. The id of the first question is then read from the paper itself, so the later checks follow whatever order the program chose.

That first question is answered wrong with keypad 2 and then right with keypad 1. After the wrong answer the window must stay on question 1 with `GroupBox7` shown, and after the right one it must move to question 2. Handing in then gives `1/4`: the final answer counts as right, and the other three were not answered. The schedule has to hold the question in box 0 with one miss, because the key was shown before it was got right. That miss can only come from this paper, since the only earlier one belongs to question 6.

I make no claim about the three unanswered questions in the schedule. `core::Answer` says that an unanswered question counts as wrong, but whether a practice paper files such questions at all still has to be checked, so the test stays silent there. The error counters are a firmer matter, since the header comment says practice must leave them alone. A single query counts the rows that differ from the values set up, 5 for question 4 and 0 for the rest, and expects none.

Both new cases stop `Timer1` as soon as the exam window is open, so that only the test moves the paper on, and both end by checking that no message box came up. The header comment speaks of backdated misses, which would no longer be the whole truth once right answers are backdated too, so I make it say answers. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the practice modes opened from the main menu's keypad keys 1 and 2 against a small bank,
  * and checks what they file: the drill of due misses, its empty case, and practice by category.
- * Each test fills its own bank, backdates misses through core::recordAnswers so that questions
+ * Each test fills its own bank, backdates answers through core::recordAnswers so that questions
  * fall due, starts the program and presses keys as the terminal does. Results are read from the
  * result window, the note table, the review schedule and the errorTimes counters, which practice
  * must leave alone.
@@ -53,6 +53,26 @@
                             QDateTime::currentSecsSinceEpoch() - ago);
 }
 
+// The counterpart of miss: each id answered right in practice ago seconds before now, which moves
+// a question that was due at that time one box up.
+void learn(testing::TestBank& bank, std::initializer_list<qint64> ids, qint64 ago)
+{
+    data::Connection db(bank.dbPath());
+    for (const qint64 id : ids)
+        core::recordAnswers(db, core::PaperMode::Practice, {{id, true}},
+                            QDateTime::currentSecsSinceEpoch() - ago);
+}
+
+// Presses keypad 2 on the main menu; returns the category list it opens, null if none shows.
+QWidget* openCategories()
+{
+    QTest::keyClick(app::main, Qt::Key_2, Qt::KeypadModifier);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == u"flxl" && top->isVisible())
+            return top;
+    return nullptr;
+}
+
 template <typename T> T* get(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QLatin1String(name));
@@ -73,7 +93,9 @@
     void cleanup();
     void drillStopsOnAMissAndFilesTheAnswersWithoutErrorCounts();
     void drillWithNothingDueSaysSoAndKeepsThePaper();
+    void drillLeavesOutWhatStillWaitsAndMovesARightAnswerUp();
     void categoryPracticeStartsOnTheWeakestCategory();
+    void categoryPracticeOpensTheSelectedCategoryAndFilesItsAnswers();
 };
 
 // Runs after every test, so each starts with the program shut down; a window still open after
@@ -138,6 +160,46 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
+void PracticeModeTest::drillLeavesOutWhatStillWaitsAndMovesARightAnswerUp()
+{
+    testing::TestBank bank;
+    fillBank(bank);
+    // 1 and 2 were missed and then got right, which puts them into box 1 for a day: 1 three days
+    // ago, so it is due again, and 2 an hour ago, so it still waits.
+    miss(bank, {1, 2}, 4 * core::kSecondsPerDay);
+    learn(bank, {1}, 3 * core::kSecondsPerDay);
+    learn(bank, {2}, 3600);
+    miss(bank, {3}, 50);
+    data::Connection db(bank.dbPath());
+    QCOMPARE(core::scheduleOf(db, 1)->box, 1);
+    const qint64 waitsUntil = core::scheduleOf(db, 2)->due;
+    app::startUp();
+    app::main->show();
+    testing::BoxAnswerer boxes;
+    QTest::keyClick(app::main, Qt::Key_1, Qt::KeypadModifier);
+    QVERIFY2(app::mnks, qPrintable(boxes.texts().join(u'|')));
+    Tmnks* w = app::mnks;
+    w->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    QCOMPARE(testing::paperOf(bank), QStringLiteral("1,3")); // 4 was never missed
+
+    QTest::keyClick(w, Qt::Key_1, Qt::KeypadModifier); // 1 right; 3 left unanswered
+    QCOMPARE(w->currentQuestion(), 2);
+    const qint64 handedIn = QDateTime::currentSecsSinceEpoch();
+    w->handIn();
+    QVERIFY(app::xxts);
+    QCOMPARE(resultText("lbksfs"), QStringLiteral("1/2"));
+
+    // The second box has the second, longer interval.
+    QCOMPARE(core::scheduleOf(db, 1)->box, 2);
+    QCOMPARE(core::scheduleOf(db, 1)->misses, 1);
+    QVERIFY(core::scheduleOf(db, 1)->due >=
+            handedIn + core::kIntervalDays[1] * core::kSecondsPerDay);
+    // Not on the paper, so 2 waits as before.
+    QCOMPARE(core::scheduleOf(db, 2)->box, 1);
+    QCOMPARE(core::scheduleOf(db, 2)->due, waitsUntil);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
 void PracticeModeTest::drillWithNothingDueSaysSoAndKeepsThePaper()
 {
     testing::TestBank bank;
@@ -165,11 +227,7 @@
     app::startUp();
     app::main->show();
     testing::BoxAnswerer boxes;
-    QTest::keyClick(app::main, Qt::Key_2, Qt::KeypadModifier);
-    QWidget* flxl = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == u"flxl" && top->isVisible())
-            flxl = top;
+    QWidget* flxl = openCategories();
     QVERIFY(flxl);
     auto* list = get<QListWidget>(flxl, "lv_fl");
     // Each entry shows its size and its error-prone count; 信号 is listed first because one of two
@@ -193,5 +251,52 @@
     QVERIFY(!flxl->isVisible());
 }
 
+void PracticeModeTest::categoryPracticeOpensTheSelectedCategoryAndFilesItsAnswers()
+{
+    testing::TestBank bank;
+    fillBank(bank);
+    // One error-prone question in each category lists 信号 first and 法规, questions 1..4, second.
+    bank.exec(QStringLiteral("UPDATE subject SET errorTimes = 0 WHERE subid <> 4"));
+    miss(bank, {6}, 10);
+    app::startUp();
+    app::main->show();
+    testing::BoxAnswerer boxes;
+    QWidget* flxl = openCategories();
+    QVERIFY(flxl);
+    QTest::keyClick(flxl, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(flxl, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY2(app::mnks, qPrintable(boxes.texts().join(u'|')));
+    Tmnks* w = app::mnks;
+    w->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    // None of the four was ever on a paper, so their order is left open here.
+    QCOMPARE(bank.scalar(QStringLiteral("SELECT group_concat(subid, ',') FROM "
+                                        "(SELECT subid FROM note ORDER BY subid)"))
+                 .toString(),
+             QStringLiteral("1,2,3,4"));
+    const qint64 first = testing::paperOf(bank).section(u',', 0, 0).toLongLong();
+
+    // Wrong, which shows the key, then right; the other three are left unanswered.
+    QTest::keyClick(w, Qt::Key_2, Qt::KeypadModifier);
+    QCOMPARE(w->currentQuestion(), 1);
+    QVERIFY(!get<QWidget>(w, "GroupBox7")->isHidden());
+    QTest::keyClick(w, Qt::Key_1, Qt::KeypadModifier);
+    QCOMPARE(w->currentQuestion(), 2);
+    w->handIn();
+    QVERIFY(app::xxts);
+    QCOMPARE(resultText("lbksfs"), QStringLiteral("1/4"));
+
+    data::Connection db(bank.dbPath());
+    const auto entry = core::scheduleOf(db, first);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->box, 0);
+    QCOMPARE(entry->misses, 1);
+    // Every errorTimes is still what the set-up above made it.
+    QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM subject WHERE errorTimes <> "
+                                        "CASE subid WHEN 4 THEN 5 ELSE 0 END"))
+                 .toInt(),
+             0);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
 VELMOOR_TEST_MAIN(PracticeModeTest)
 #include "practicemode_test.moc"
